The memory benchmarks report one figure per load: the peak resident memory per byte of the file. That does not tell how much of the peak stays taken while the editor shows the text and how much is working memory that the load gives back, so it is hard to judge what the check that refuses oversized texts has to allow for. Please report, beside the peak and for every load measured here, the memory still held per byte while the window is open. The peak keeps its name and meaning. A drop below the starting level should read as a negative figure.

MeasurePeak takes the resident memory before the load, resets the peak, runs `load`, processes events and then divides the rise of `VmHWM:` by the file size. The result goes into a single counter, `peak_bytes_per_byte`. That is the right figure for deciding whether a load fits into memory, but it is one number for two different costs.

The two costs are the memory that the open window needs in order to hold and show the text, and the temporary copies that exist only while the file is read and handed over. If the peak is high, the remedy depends on which of the two dominates. Temporary copies can perhaps be avoided, while the cost of the text area can hardly be changed from the editor's side. The present output does not let me tell them apart.

I cannot get the second figure by reading `VmRSS:` after `load()` returns. In OpenInKBEd the editor is a local variable, so it is destroyed when that function returns, and the personality lambda has a local `qv::MemoryEd` in the same way. By the time MeasurePeak has control again the window is most likely gone with its text. A reading taken there would mostly show what the allocator has not returned.

The sample therefore has to be taken inside the load, after the events are processed and before the editor leaves its scope. I let MeasurePeak pass a small callable to `load`, which the load calls at that moment. MeasurePeak still owns both readings and the arithmetic, and the load only decides when the window is settled. The parameter is called `whileOpen`, because that is the condition it stands for.

One alternative is to have each load return its editor so that MeasurePeak can sample and then destroy it. KBEd and MemoryEd are different classes, and both derive from QObject, so they cannot be copied or moved. That would mean returning smart pointers and reshaping both loads. Another alternative is to have each load return the resident memory as a number, but then the reading would be repeated in OpenInKBEd and in the personality lambda. The callable is smaller and keeps the reading in one place.

OpenInKBEd becomes a template over the callable, in the same way as MeasurePeak is already a template over `Load`. The lambdas take `auto whileOpen`, which needs no new include. The two knowledge base loads and the text file import pass it on to OpenInKBEd, while the personality load calls it itself after its own processEvents. All four benchmarks then report both counters.

The subtraction needs care. The present expression subtracts two `std::size_t` values before converting to double. For the peak this is normally safe, because the peak is reset right after `before` is read and so should not fall noticeably below it. For the held memory it is not safe: the process can release memory during the load that was still resident when `before` was read. RisePerByte converts both values to double first, so a drop becomes a small negative number. I use it for the peak as well, which gives the same result as today whenever there is a rise.

As an example, take the load with argument 10, whose file has 10 * kMB, that is 10485760 bytes. Suppose the resident memory is 60 MiB before the load, peaks at 160 MiB and stands at 110 MiB with the window open. The present lines report `peak_bytes_per_byte` as 10 and nothing else. The new lines report the same 10 and add `held_bytes_per_byte` as 5, so half of the peak is memory that the load returned to the system.

For a drop, suppose the same file, 100 MiB before the load and 95 MiB with the window open. Computed the way the present expression works, the difference of minus 5 MiB would wrap around to nearly 2 to the power of 64 and give about 1.76e12 per byte. RisePerByte gives -0.5. That is still a sign that the process was not fresh, but it can be read as what it is. I prefer this to clamping at zero, which would hide the condition.

The held figure has a limit that the comment at the top should make clear. It is resident memory, so memory that was freed but that the allocator keeps still counts as held. For that reason I describe the difference between the two counters as memory that went back to the system, not as all the temporary memory of the load. The existing advice to run one benchmark per process applies to both counters and stays.

The peak measurement itself keeps its course. The reset still comes directly before the load, and `VmHWM:` is still read after the load has returned and events have been processed, so the closing of the window remains inside the measured span. The extra reading of the resident memory happens within that span and probably allocates a small stream buffer, which is negligible against a file of 10 MB or more. `held` starts out as `before`, so a load that did not call the callable would report 0 and not an uninitialised value.

There is no pass or fail check in these benchmarks, so what I would verify is the relation between the counters. In a fresh process, each benchmark should list both names, the held figure should be positive for a load that succeeds, and it should not exceed the peak by more than the imprecision of the kernel's page accounting. If RisePerByte were ever tested by itself, the two cases worth fixing are the ones above: a rise of 50 MiB over 10 MiB gives 5, and a fall of 5 MiB gives -0.5.

@@ -1,9 +1,14 @@
-// How much memory a load takes at its peak, per byte of the file: the figures
-// behind the check that refuses a text the machine cannot hold and show
-// (MemoryToShowText). Each load goes into a fresh editor window whose events
-// are then processed, so the text area's layout is included; the counter is
-// the rise of the process's peak resident memory over what it held before the
-// load, divided by the file's size. Memory that an earlier load freed may be
+// How much memory a load takes at its peak and how much is still held while
+// its window is open, per byte of the file: the figures behind the check that
+// refuses a text the machine cannot hold and show (MemoryToShowText). Each load
+// goes into a fresh editor window whose events are then processed, so the text
+// area's layout is included. Both counters are a rise over the resident memory
+// of the process before the load, divided by the file's size:
+//   peak_bytes_per_byte  the peak of the resident memory over the whole load;
+//   held_bytes_per_byte  the resident memory once the text is loaded, with the
+//                        window still open.
+// The difference is working memory that went back to the system before the
+// window closed. Memory that an earlier load freed may be
 // taken again without a rise: run one benchmark per process
 // (--benchmark_filter) for figures that can be compared.
 
@@ -56,32 +61,49 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Runs `load` once per iteration and reports the peak memory it took per byte.
+// The rise of the resident memory from `before` to `after`, per byte of the
+// file; negative when the process holds less than before.
+double RisePerByte(std::size_t before, std::size_t after, std::size_t fileSize)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) /
+           static_cast<double>(fileSize);
+}
+
+// Runs `load` once per iteration and reports, per byte, the peak memory it took
+// and the memory held while its window is open. `load` is given a function to
+// call once the text is loaded and the events are processed, before the window
+// goes.
 template <class Load>
 void MeasurePeak(benchmark::State &state, std::size_t fileSize, Load load)
 {
-    double perByte = 0;
+    double peakPerByte = 0;
+    double heldPerByte = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const std::size_t before = StatusField("VmRSS:");
+        std::size_t held = before;
         ResetPeak();
-        load();
+        load([&held] { held = StatusField("VmRSS:"); });
         QCoreApplication::processEvents();
-        perByte =
-            static_cast<double>(StatusField("VmHWM:") - before) / static_cast<double>(fileSize);
+        peakPerByte = RisePerByte(before, StatusField("VmHWM:"), fileSize);
+        heldPerByte = RisePerByte(before, held, fileSize);
     }
-    state.counters["peak_bytes_per_byte"] = perByte;
+    state.counters["peak_bytes_per_byte"] = peakPerByte;
+    state.counters["held_bytes_per_byte"] = heldPerByte;
 }
 
 // A knowledge base editor opened afresh, and `file` given to one of its
-// buttons through the file dialog.
-void OpenInKBEd(void (qv::KBEd::*button)(), const std::string &file)
+// buttons through the file dialog. `whileOpen` is called after the events are
+// processed, before the editor goes.
+template <class WhileOpen>
+void OpenInKBEd(void (qv::KBEd::*button)(), const std::string &file, WhileOpen whileOpen)
 {
     qv::KBEd editor;
     editor.Open();
     qv::FileDialog::AnswerNextForTesting(file);
     (editor.*button)();
     QCoreApplication::processEvents();
+    whileOpen();
 }
 
 void BM_PeakLoadKBase(benchmark::State &state)
@@ -89,8 +111,9 @@
     ProgramFolderFixture folder;
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
     qv::WriteWholeFile(folder.Folder() + "big.kba", Lines(size));
-    MeasurePeak(state, size,
-                [&] { OpenInKBEd(&qv::KBEd::Command1_Click, folder.Folder() + "big.kba"); });
+    MeasurePeak(state, size, [&](auto whileOpen) {
+        OpenInKBEd(&qv::KBEd::Command1_Click, folder.Folder() + "big.kba", whileOpen);
+    });
 }
 BENCHMARK(BM_PeakLoadKBase)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +130,9 @@
     text.resize(size);
     qv::WriteWholeFile(folder.Folder() + "big.kba", text);
     text = {};
-    MeasurePeak(state, size,
-                [&] { OpenInKBEd(&qv::KBEd::Command1_Click, folder.Folder() + "big.kba"); });
+    MeasurePeak(state, size, [&](auto whileOpen) {
+        OpenInKBEd(&qv::KBEd::Command1_Click, folder.Folder() + "big.kba", whileOpen);
+    });
 }
 BENCHMARK(BM_PeakLoadLinesOf)
     ->Arg(0)
@@ -125,8 +149,9 @@
     for (std::size_t i = 60; i < prose.size(); i += 80) prose[i] = '.';
     qv::WriteWholeFile(folder.Folder() + "story.txt", prose);
     prose = {};
-    MeasurePeak(state, size,
-                [&] { OpenInKBEd(&qv::KBEd::Command3_Click, folder.Folder() + "story.txt"); });
+    MeasurePeak(state, size, [&](auto whileOpen) {
+        OpenInKBEd(&qv::KBEd::Command3_Click, folder.Folder() + "story.txt", whileOpen);
+    });
 }
 BENCHMARK(BM_PeakImportTextFile)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +161,7 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
     qv::SavePersonalityFiles(folder.Folder(), "Big", {Lines(size), "\r\n#Who?&Sam.%", "", ""});
     qv::test::MessageCatcher messages;  // no box waits for a click
-    MeasurePeak(state, size, [&] {
+    MeasurePeak(state, size, [&](auto whileOpen) {
         qv::MemoryEd editor;
         editor.Open();
         qv::test::FindControl<QListWidget>(editor.Window(), QStringLiteral("List1"))
@@ -144,6 +169,7 @@
             ->setSelected(true);
         editor.Command1_Click();
         QCoreApplication::processEvents();
+        whileOpen();
     });
 }
 BENCHMARK(BM_PeakLoadPersonality)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
